The throttle slots benchmark takes its manual wall times in three places: the paired turns, the process batches, and the paired process batches. Each place writes out the same steady-clock readings and conversion to seconds, under differing variable names. A change to how time is taken, such as what the timed span covers, has to be repeated in all three, and one missed copy would make figures that are meant to be compared differ quietly. The measurement should be stated once and used by all three. The benchmarks, the calls they time, their units and their reported figures should keep their meaning.

Three loops in this benchmark do their own timing and hand the result to `SetIterationTime`. Each one reads `std::chrono::steady_clock::now()`, does its work, reads the clock again, stores the difference in a `std::chrono::duration<double>` and then calls `count()` on it once or twice. The work differs: one loop makes `turn` calls on one side of a pair, one forks a batch of processes for a given argument set, and one forks that batch for whichever side is due. The stopwatch around the work is the same each time, except that the first reading is called `start` in one place and `t0` in the other two.

This matters more in a benchmark than it would elsewhere, because the figures are there to be compared. If someone changes the clock or moves a reading in one copy only, nothing fails to compile and no output looks wrong; the numbers simply stop meaning the same thing. I want one small function, `seconds_of`, that runs a piece of work and returns its wall time in seconds as a `double`. The three loops then say only what they time and what they divide by.

I considered going further and sharing the whole alternating loop, since the paired turns and the paired process batches both walk `{first, 1 - first}`, collect `ns[side]` and sum `total`. I am leaving that alone. The threaded version waits on `paired_barrier` at the start of each turn and keeps a position per side in `k`, so a shared loop would need a callback that carries all of that, and it would rewrite much more of the code for a less obvious gain. Having `batch_of_processes` return its own time is the other candidate, but it would cover just the two process loops and leave the paired turns with a stopwatch of their own.

The helper is a template over the callable, not a function taking `std::function`. In the paired turns the timed body is a loop of very short calls, and I do not want type erasure near it. The lambda is invoked once per turn, not once per throttle call, so even if the compiler did not inline it, the cost would be a single call spread over 4096 calls. The loop inside it is still an ordinary loop over `pair.fn`, with each result going through `DoNotOptimize`.

The one ordering that has to survive is in the paired turns: `pthread_barrier_wait` comes before the first clock reading, so that a thread's wait for the others is not counted as call time. I therefore keep the barrier wait outside the lambda. For the same reason, in the paired process batches I choose the argument set before the timing starts. That selection used to sit inside the timed span, but it is one conditional on two globals next to several `fork` calls, so it has no measurable weight.

The lambdas capture by reference, which the paired turns need: `k[side]++` must advance the real position so that the next turn continues through the working set, and `res` and `res_len` are the thread's own buffers. Each lambda finishes before `seconds_of` returns, so no reference outlives what it refers to. In the process batches, a child forked inside the lambda is a copy of the process there, just as it was inside the loop body. Children probably leave through `_exit` and never return into the timing code.

The arithmetic stays the same. Suppose a turn takes 0.016384 seconds with one thread. Today `took.count() * 1e9 / (turn * state.threads())` gives 16384000 / 4096, which is 4000 ns a call; with `took` as a plain `double` the same expression gives 4000 ns. With 8 threads and the same wall time, the divisor is 32768 and both forms give 500 ns. The process loop still divides seconds by `processes * process_calls`, so it still reports seconds per call.

There is no pass or fail result here for a test to assert, since timings vary from run to run. What is worth checking is that the file builds without new warnings and that a run of the paired benchmarks, with 1 and 8 threads, and of the process benchmarks still finishes and prints the same set of counters. A hang in the 8-thread case would point to the barrier, which is the part I am most careful not to move.

@@ -145,6 +145,16 @@
 enum { turn = 4096 };
 pthread_barrier_t paired_barrier;
 
+// The wall time of one run of `work`, in seconds: the one stopwatch of the
+// benchmarks that set their iteration time themselves.  What must not be
+// timed, such as a wait for other threads, the caller does before.
+template <typename Work> double seconds_of(const Work &work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -176,14 +186,14 @@
         for (int side : {first, 1 - first}) {
             const arg_set &args = *pair.sets[side];
             pthread_barrier_wait(&paired_barrier);
-            auto start = std::chrono::steady_clock::now();
-            for (int call = 0; call < turn; call++) {
-                size_t i = k[side]++ % args.size();
-                benchmark::DoNotOptimize(pair.fn(args.arg(i), &args.len[i], res, &res_len));
-            }
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            ns[side].push_back(took.count() * 1e9 / (turn * state.threads()));
-            total += took.count();
+            double took = seconds_of([&] {
+                for (int call = 0; call < turn; call++) {
+                    size_t i = k[side]++ % args.size();
+                    benchmark::DoNotOptimize(pair.fn(args.arg(i), &args.len[i], res, &res_len));
+                }
+            });
+            ns[side].push_back(took * 1e9 / (turn * state.threads()));
+            total += took;
         }
         first = 1 - first;
         state.SetIterationTime(total);
@@ -231,10 +241,8 @@
 
 void processes_on(benchmark::State &state, const arg_set &args) {
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        batch_of_processes(args);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / (processes * process_calls));
+        double took = seconds_of([&] { batch_of_processes(args); });
+        state.SetIterationTime(took / (processes * process_calls));
     }
 }
 // The four processes' batch on either shared table in turn, which goes
@@ -245,11 +253,10 @@
     for (auto _ : state) {
         double total = 0;
         for (int side : {first, 1 - first}) {
-            auto t0 = std::chrono::steady_clock::now();
-            batch_of_processes(side == 0 ? args_997 : args_large);
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-            ns[side].push_back(took.count() * 1e9 / (processes * process_calls));
-            total += took.count();
+            const arg_set &args = side == 0 ? args_997 : args_large;
+            double took = seconds_of([&] { batch_of_processes(args); });
+            ns[side].push_back(took * 1e9 / (processes * process_calls));
+            total += took;
         }
         first = 1 - first;
         state.SetIterationTime(total);
